The benchmark page is meant to be deterministic so that timings can be compared, but its text currently depends on the compiler. Several pieces of a result entry and of the filler panels draw random words more than once within a single expression, and C++ does not fix the order of those draws. Two builds of the same source can therefore parse different pages. Make the page the same regardless of the order in which a compiler evaluates operands, with the draws following the order of the page. Markup, seed and word counts must stay as they are.

The page is built by threading one `Rng` through the code, and the header comment concludes that each run yields the same page. That holds for repeated runs of one binary. It does not hold between two binaries built by different compilers, or possibly by one compiler with different settings, because several concatenations advance the generator more than once in one expression.

`Next()` modifies `s`, so the value of a draw depends on how many draws came before it. In the heading of an entry, one expression contains `std::to_string(r.Next())`, `Words(r, 6)` and `Words(r, 2)`, all joined with `+`. For `std::string`, that `+` is a call to an overloaded `operator+`, and C++ leaves the evaluation order of its two operands unspecified. The left-to-right grouping of `+` decides which strings are joined first, but it does not decide which operand is computed first. C++17 fixed the order for some operators, such as `<<` and the assignments, but not for `+`. The behaviour is therefore well defined but not portable, so a compiler need not warn about it.

A generator in its initial state shows the effect. With `s` at 12345, the first call to `Next()` returns 3336926330. If the heading is evaluated from left to right, that value becomes the number in the link, and the two `Words` calls use the values after it. If the operands are evaluated from right to left, `Words(r, 2)` takes 3336926330 for its first draw, and the link number comes from a later state. In a full page the generator has probably advanced before the first entry, but the same exchange happens from any starting state.

The same pattern occurs in the abstract, which draws 60, 30 and 20 words in one expression, and in the list, which draws 5, 5 and 3. The filler panel has four `Words` calls in one expression, with 3, 4, 8 and 3 words. In the list, a left-to-right build gives the first `<li>` the earliest draws, while a right-to-left build gives them to the link text in the last `<li>`. The markup is the same in both cases, but the words inside it are not.

This matters because the header promises a deterministic page so that runs compare, and the benchmark parses the result of `MakeResultPage(300 * 1024)`. Comparing two compilers is an ordinary use of a benchmark, and there the input itself may vary. The variation can go beyond the wording: the words probably differ in byte length, and the filler loop tests `page.size() + 200 < targetBytes`, so the total size and even the number of filler blocks can change.

The remedy is to let each statement contain at most one call that advances the generator. Consecutive statements are sequenced, so the order of the source becomes the order of the draws on every conforming compiler. The heading will append its opening tag with the link number, then the six title words, then `<em>`, then the two emphasised words, then the closing tags. With the generator in its initial state, the link number is then always 3336926330, and the title always takes the draws directly after it.

I considered drawing each value into a named local first and leaving the concatenations whole. That also fixes the order, but it adds a dozen names that are used once, and it separates the order of the draws from the order of the markup. Appending to `e` and `page` is already how these functions work, so shorter appends fit better. Switching to a stream with `<<` would rely on the C++17 sequencing rule and would change the style of the whole file for no further gain.

Left to right is the right order to fix, since it is the order in which a reader meets the pieces. It also leaves the page unchanged for builds that already evaluate the operands that way. On a build that uses another order, the words of the page will change once, and its size may change too. Timings taken earlier with such a build should not be compared directly with later ones. That cost is unavoidable, because the two kinds of build cannot agree while both keep their present pages.

Some expressions need no change. Joining literals with `std::to_string(block)` involves no draw, so its evaluation order has no effect. A single draw among literals is also safe, which is why the opening of the heading can keep the link number in its concatenation. In the panel, the link and image markup can likewise stay in one expression, provided that the expression ends before the next `Words` call.

The comments need attention as well. The header comment credits the shared call order with making every run equal, and that claim leaves out the condition that makes it true. I want it to state that draws follow page order, with at most one drawing call per statement. The reason belongs beside `Rng`, because anyone who extends the page will be tempted to join two `Words` calls with `+` again, and nothing in the language would object.

A test should compare the complete page, or a hash of it, against one fixed value in builds from at least two compilers. Calling `MakeResultPage` twice in one process and comparing the results is not enough, since that check passes with the present code too. A small target is worth including beside the 300 KiB one, because it keeps the filler short and makes a mismatch in an entry easier to locate.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic search-result page from fixed markup pieces filled with words picked by a
- * fixed-seed xorshift generator. One Rng is threaded through every helper in the same call order,
- * so each run yields the same page. The page has a head with title, style and script, then ten
- * result entries in content_left, then filler blocks in content_right until the size comes near
- * the target, then a footer.
+ * fixed-seed xorshift generator. One Rng is threaded through every helper, and the draws follow
+ * the order of the page, with at most one drawing call per statement. So each run yields the same
+ * page, whatever order the compiler evaluates operands in. The page has a head with title, style
+ * and script, then ten result entries in content_left, then filler blocks in content_right until
+ * the size comes near the target, then a footer.
  */
 #include "PageGenerator.h"
 
@@ -14,6 +15,10 @@
 
 // This is xorshift32 with shifts 13, 17 and 5. The seed is nonzero, and a nonzero state never
 // becomes zero under these steps.
+//
+// Next() changes s, and C++ does not specify which operand of + is evaluated first. Two draws in
+// one concatenation could therefore trade values between compilers, and the page would differ.
+// Keep at most one call that draws, be it Next() or a helper that takes the Rng, in a statement.
 struct Rng {
   uint32_t s = 12345;
   uint32_t Next() {
@@ -55,16 +60,29 @@
 std::string Entry(Rng& r, int i) {
   std::string e = "<div class=\"result c-container\" id=\"" + std::to_string(i) + "\" srcid=\"1599\" tpl=\"se_com_default\">";
   e += "<h3 class=\"t\"><a data-click=\"{'F':'778317EA','T':'1'}\" href=\"http://www.baidu.com/link?url=abc" +
-       std::to_string(r.Next()) + "&amp;wd=x\" target=\"_blank\">" + Words(r, 6) + "<em>" + Words(r, 2) +
-       "</em></a></h3>\n";
+       std::to_string(r.Next()) + "&amp;wd=x\" target=\"_blank\">";
+  e += Words(r, 6);
+  e += "<em>";
+  e += Words(r, 2);
+  e += "</em></a></h3>\n";
   // The class value starts with a space, so class tokens must be split on whitespace for
   // span.newTimeFactor_before_abs to match. Neither <p> is closed; </div> ends them.
   e += "<div class=\"c-abstract\"><span class=\" newTimeFactor_before_abs m\">2018年9月1日&nbsp;-&nbsp;</span>" +
-       Words(r, 60) + "<p>" + Words(r, 30) + "<p>" + Words(r, 20) + "</div>\n";
+       Words(r, 60);
+  e += "<p>";
+  e += Words(r, 30);
+  e += "<p>";
+  e += Words(r, 20);
+  e += "</div>\n";
   e += "<div class=\"f13\"><a target=\"_blank\" href=\"http://x/\" class=\"c-showurl\" style=\"text-decoration:none;\">www." +
        std::to_string(i) + ".example/&nbsp;</a><div class=\"c-tools\" data-tools='{\"title\":\"t\"}'><a class=\"c-tip-icon\"><i class=\"c-icon c-icon-triangle-down-g\"></i></a></div></div>\n";
-  e += "<ul class=\"c-row\"><li>" + Words(r, 5) + "<li>" + Words(r, 5) + "<li><a href=\"#\">" + Words(r, 3) +
-       "</a></ul>\n";
+  e += "<ul class=\"c-row\"><li>";
+  e += Words(r, 5);
+  e += "<li>";
+  e += Words(r, 5);
+  e += "<li><a href=\"#\">";
+  e += Words(r, 3);
+  e += "</a></ul>\n";
   return e + "</div>\n";
 }
 
@@ -95,9 +113,16 @@
       page += Script(r);
     } else {
       page += "<div class=\"opr-recommends-merge-panel\"><div class=\"cr-title c-clearfix\"><span title=\"" +
-              Words(r, 3) + "\">" + Words(r, 4) + "</span></div><table class=\"c-table\"><tr><td><a href=\"/s?wd=" +
+              Words(r, 3);
+      page += "\">";
+      page += Words(r, 4);
+      page += "</span></div><table class=\"c-table\"><tr><td><a href=\"/s?wd=" +
               std::to_string(block) + "&amp;rsv=1\"><img src=\"https://ss0.bdstatic.com/x.jpg\" width=\"60\"></a>" +
-              "<p class=\"c-gap-top-small\">" + Words(r, 8) + "</td><td><a>" + Words(r, 3) + "</a></td></tr></table></div>\n";
+              "<p class=\"c-gap-top-small\">";
+      page += Words(r, 8);
+      page += "</td><td><a>";
+      page += Words(r, 3);
+      page += "</a></td></tr></table></div>\n";
     }
     ++block;
   }
